When an image is saved on several threads, every segment after the first is given the filtered lines before it as a dictionary, whether or not the compressor can use them. At DeflateLevel 0 nothing is matched, so filtering those lines is wasted work. At other levels whole lines are collected, so a very wide image holds far more than deflate's 32 KiB window for each segment. Each segment should prepare only the preceding bytes its compression can use. Filter choices and decoded pixels must stay the same; at level 0, stored block boundaries may move.

Each segment is compressed by a raw deflate stream of its own, and the stream is primed with the data before the segment so that matches can reach back across the cut. The producer therefore steps back over earlier lines until `dictionaryBytes` reaches `kDictionaryBytes`, filters those lines again, collects the result in `dictionary`, and passes it to `deflater.Prime` just before the segment's own first line. This preparation never considers whether the compressor will use the bytes.

The first case where it does not is level 0. At that level zlib writes stored blocks and never searches for a match, so a dictionary cannot shorten anything. The loop condition compares only with the fixed 32768, so a level 0 save still filters up to a window's worth of lines again at each cut. `settings` already carries the level, so the producer has what it needs to skip this.

The second case is wide lines at the other levels. The `else` branch appends the filter type and then the complete filtered line, and `dictionary.reserve` asks for the full sum. Deflate's window is 32768 bytes, so anything further back is never matched. Several segments are under way at once, and each of them holds such a vector, so the excess is multiplied by the threads at work.

Take a truecolour image 65535 pixels wide at 8 bits per sample. A line has 196605 data bytes plus a filter byte, so a single step back makes 196606 bytes, all of which are reserved, copied and handed to `Prime` today. With the new code `TDictionaryTail` computes a skip of 163838 and keeps exactly 32768 bytes. The line itself is still filtered once, because its filtered form is the source of those bytes.

A smaller example exercises the cut inside a line. With 16000 data bytes per line, each line contributes 16001 bytes, and three lines are needed because two give only 32002. Today 48003 bytes are collected. Under the new code the skip is 15235: the first filter type byte uses up one, the first filtered line loses 15234 and contributes its last 766 bytes, and the next two lines are kept whole. 766 plus 32002 is 32768. At level 0 the same segment steps back over no lines and collects nothing.

For the level 0 case I make the reach a value derived from the settings, `DictionaryReach`, and use it as the bound of the existing loop. A reach of 0 means the loop body never runs, so `line` stays at the segment's own first line. I prefer this to a separate branch for level 0 around the whole preparation, because the code after the loop already handles any starting line, and a second path would have to repeat the setup of the line above.

That setup is the part I must not lose. The filters of a segment's first line depend on the unfiltered line above it. The existing `if (line > 0)` packs line `line - 1` into `PreviousLine()`, and it does so for whatever line the producer starts on. With no dictionary it simply packs the line directly above the segment. A segment that starts at line 0 of its run has no line above it, and its previous line is zeroed as it is for any start of a pass. The chosen filters should therefore match the one-thread encoder's, as they must.

For the wide lines I considered collecting everything and passing only the tail to `Prime`. That is a smaller change, but it keeps the large allocation and the copy, which are the actual cost. Erasing from the front of the vector after each line would move bytes repeatedly. The total is known before the first line is filtered, so the number of leading bytes to drop is known too, and `Append` can discard them as they arrive. The reservation is then exact, and the vector never grows past the reach.

`Prime` is documented to accept the data before the segment whole or only its tail, so shortening it is within its contract. It is also called with nothing for the first segment, which is what a level 0 segment now does at every cut. I keep that call instead of skipping it, so `primed` still marks the switch from dictionary to own data in one place. At levels above 0 the compressed bytes should not change, since zlib discards whatever part of a dictionary lies beyond its window. At level 0 the stored blocks may be divided differently, because the dictionary no longer occupies the window, but they inflate to the same data.

I leave the strategy out of the decision. The document offers the default strategy and the filtered one, and both still search for matches, so both benefit from the full window. Level 0 is the only setting among those offered where the dictionary is certainly useless. The comment at the top, which says that each segment starts by filtering earlier lines, needs a qualification for that level.

A test should save an image on several threads at level 0 with Up or Paeth filtering, which depend on the line above, and check that the inflated data equals the one-thread encoder's byte for byte. The same comparison belongs at level 7 with lines longer than 32768 bytes, and with lines of about 16000 bytes so that the cut falls inside a line. An interlaced image is worth including, since stepping back can cross from one pass into the previous one there.

@@ -1,5 +1,7 @@
 // Producing the segments of the segmented encoder: each starts by filtering
 // the lines before it whose bytes form its dictionary, then feeds its own.
+// Only bytes the compressor can match against are prepared: the last window
+// of them, and none at all at level 0.
 #include "png/imagedata/SegmentedEncoder.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 // window.
 constexpr std::size_t kDictionaryBytes = 32768;
 
+// How many of the filtered bytes before a segment its compression can use.
+// Level 0 stores the data without looking for matches, so it uses none.
+std::size_t DictionaryReach(const TEncodeSettings& settings) {
+    return settings.Level == 0 ? 0 : kDictionaryBytes;
+}
+
+// Collects the filtered bytes before a segment and keeps the last of them.
+// Lines are filtered whole, so a wide line can bring far more bytes than
+// the window holds; the ones too far back are dropped as they come.
+class TDictionaryTail {
+public:
+    // total bytes will be appended in all, the last reach of them are kept.
+    TDictionaryTail(std::size_t total, std::size_t reach) : FSkip(total > reach ? total - reach : 0) {
+        FBytes.reserve(total - FSkip);
+    }
+
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t skipped = std::min(FSkip, count);
+        FSkip -= skipped;
+        FBytes.insert(FBytes.end(), bytes + skipped, bytes + count);
+    }
+
+    void PrimeInto(TSegmentDeflater& deflater) const { deflater.Prime(FBytes.data(), FBytes.size()); }
+
+private:
+    std::size_t FSkip;  // leading bytes still to be dropped
+    std::vector<std::uint8_t> FBytes;
+};
+
 }  // namespace
 
 void EncodeInSegments(const TStoreLines& lines, const std::vector<TLineRun>& runs, const TSegmentPlan& plan,
@@ -26,14 +57,16 @@
     const std::vector<TSegment>& segments = plan.Segments;
     std::int32_t widestLine = 0;
     for (const TLineRun& run : runs) widestLine = std::max(widestLine, run.LineBytes);
+    const std::size_t dictionaryReach = DictionaryReach(settings);
 
     auto produce = [&](std::size_t index, TSegmentDeflater& deflater) {
         const TSegment& segment = segments[index];
-        // Step back over the lines whose filtered bytes form the dictionary.
+        // Step back over the lines whose filtered bytes form the dictionary;
+        // with a reach of 0 the segment starts at its own first line.
         std::size_t run = segment.Run;
         std::int32_t line = segment.First;
         std::size_t dictionaryBytes = 0;
-        while (dictionaryBytes < kDictionaryBytes) {
+        while (dictionaryBytes < dictionaryReach) {
             if (line > 0) {
                 --line;
             } else if (run > 0) {
@@ -47,8 +80,7 @@
 
         TFilterLines filterLines(widestLine, settings.Filters);
         TExactRowCheck exact(lines.Header());
-        std::vector<std::uint8_t> dictionary;
-        dictionary.reserve(dictionaryBytes);
+        TDictionaryTail dictionary(dictionaryBytes, dictionaryReach);
         // The line above the first one filtered: packed again here, or zero
         // at the start of a pass.
         if (line > 0) lines.Pack(runs[run], line - 1, filterLines.PreviousLine(), exact);
@@ -56,7 +88,7 @@
         bool primed = false;
         for (;;) {
             if (run == segment.Run && line == segment.First && !primed) {
-                deflater.Prime(dictionary.data(), dictionary.size());
+                dictionary.PrimeInto(deflater);
                 primed = true;
             }
             const TLineRun& current = runs[run];
@@ -69,8 +101,8 @@
                 deflater.Feed(&type, 1);
                 deflater.Feed(filtered, static_cast<std::size_t>(current.LineBytes));
             } else {
-                dictionary.push_back(type);
-                dictionary.insert(dictionary.end(), filtered, filtered + current.LineBytes);
+                dictionary.Append(&type, 1);
+                dictionary.Append(filtered, static_cast<std::size_t>(current.LineBytes));
             }
             if (lastLine) break;
             if (++line == current.Lines) {
